The motion scene test gives the Steam effect a long list of settings but reads back little beyond its sprite and sorting order. The end colour it gives is also the default, so a loader that ignored it would go unnoticed. The copy half instantiates just the crane, and says nothing of the chain's effector or tolerance.

The test should confirm that the effect's timing, emission, motion, size and colour settings are loaded and survive a copy. It should also confirm that the copied chain has its own effector, and that a non-looping effect stops emitting. Existing checks stay.

The comment above the scene text says the test checks that the fields in the text took effect. For the particle effect that is only partly so. The Steam entry sets `shapeRadius`, `startColour`, `endColour`, `maxParticles` and more, yet the checks I see next to `sortingOrder` concern the sprite's name and the order. If a field name were dropped from the component's field table, the loader would probably complain. If a field were bound to the wrong member, though, this test could easily pass.

`endColour` has a second problem. The scene gives it as `[1, 1, 1, 0]`, and `ParticleSystem` declares its `endColour` with exactly that value. Even a direct comparison would therefore prove nothing: a loader that skipped the field and one that read it both leave `{1, 1, 1, 0}`. The scene has to hold something else before a check means anything. I choose `[0.5, 0.75, 1, 0.25]`, because those numbers are exact in a float and can be compared with plain equality. They also differ from one another, so swapped channels show up too.

The copying half has a similar gap. The comment there says a copy keeps the settings, but the object copied is the crane, so no particle setting goes through `World::instantiate`. Loading and copying are separate functions in a field's table entry, so a correct load says little about the copy. Take `spread`: the scene says 10 and the default is 30. If the copy lost it, the copied effect would hold 30, and the present checks would still pass. With the new checks the copy is compared with 10 and fails.

The same list of expectations is needed for the loaded effect and for its copy, so I put it in one function, `expectSteamSettings`, and call it on both. The alternative is to compare the copy with the original field by field, but that passes when both are wrong in the same way, and it would still need a second list of literal values for the loaded effect. The cost of a shared function is that a failure points at a line inside it without saying which effect was examined. A `SCOPED_TRACE` around each call settles that with "as loaded" or "as copied".

Each value in that function differs from the member's default: `duration` is 0.5 against 1, `startSpeed` 1 against 2, `startSize` 0.2 against 0.3, `maxParticles` 50 against 200, and so on. I say so in its comment, because whoever changes the scene later needs to keep it true. `startColour` is written `#FFFFFFCC`, where CC is 204 of 255, or 0.8. I check its alpha with a small tolerance, so the test does not depend on how the byte is turned into a float. `sortingLayerName` is "Default" in the scene and in the component alike, so I leave it out of the function; I would have to confirm another valid layer name before using one here.

For the copied chain, the present checks cover the target, which stays with the original, and `iterations`. The effector is a reference inside the copied subtree, so it must be remapped to the copy's own Hook. I first require that it is not null and then compare it with the transform found at `Boom/Jib/Hook` below the copy. Without the null check, a lost effector and a failed lookup would compare equal and pass. `tolerance` is 0.005 in the scene against a default of 0.01, so it is worth checking on the copy as well.

The fields also promise behaviour. With `looping` false and a `duration` of 0.5, Steam should stop emitting by itself. The scene has already run for 0.25 seconds when the copies are made, so another 0.5 seconds brings the original to about 0.75, well past the end of its cycle. `isPlaying()` must then be false. The particles live 2 seconds, so even those from the first frame still exist and `isAlive()` must be true. Together the two checks separate a finished cycle from an effect that was cleared.

I leave the copied effect out of that last step. It probably starts its own cycle when it is instantiated, so after 0.5 seconds it would sit right at the end of that cycle, and the result could turn on frame rounding. I also assert no exact particle count there, since that would tie the test to how fractions of a particle are carried from frame to frame.

Nothing outside this test has to change. The new `endColour` affects only how the effect's particles are tinted, and none of the checks around it read that tint. The introductory comment speaks only of the crane being instantiated again, so it needs to mention the effect's copy and the later run as well.

@@ -13,8 +13,9 @@
 
 // Loads a scene with an animated crane, an arm bent by an IK chain and a particle effect, runs it
 // for a quarter second and checks that the fields in the text took effect. The clips the Animator
-// names are registered before the scene is loaded. The crane is then instantiated again to see
-// which references follow the copy.
+// names are registered before the scene is loaded. The crane and the effect are then instantiated
+// again to see which references follow the copy and that the settings do. Last, the scene runs on
+// until the effect's only cycle is over.
 const char* kScene = R"({
   "scene": "Motion Fields",
   "objects": [
@@ -33,11 +34,30 @@
       "components": [
         { "type": "ParticleSystem", "playOnAwake": true, "looping": false, "duration": 0.5, "rateOverTime": 20,
           "burstCount": 3, "startLifetime": 2, "startSpeed": 1, "startSize": 0.2, "gravity": -1, "spread": 10,
-          "shapeRadius": 0.1, "startColour": "#FFFFFFCC", "endColour": [1, 1, 1, 0], "maxParticles": 50,
+          "shapeRadius": 0.1, "startColour": "#FFFFFFCC", "endColour": [0.5, 0.75, 1, 0.25], "maxParticles": 50,
           "sprite": "emoji:☁️", "sortingLayerName": "Default", "sortingOrder": 40 }
       ] }
   ]
 })";
+
+// The settings kScene gives the effect of Steam. Each value checked here differs from the default
+// of a ParticleSystem, so that a field that is not read, or not copied, shows.
+void expectSteamSettings(const ParticleSystem& effect) {
+    EXPECT_TRUE(effect.playOnAwake);
+    EXPECT_FALSE(effect.looping);
+    EXPECT_FLOAT_EQ(effect.duration, 0.5f);
+    EXPECT_FLOAT_EQ(effect.rateOverTime, 20);
+    EXPECT_EQ(effect.burstCount, 3);
+    EXPECT_EQ(effect.maxParticles, 50);
+    EXPECT_FLOAT_EQ(effect.startLifetime, 2);
+    EXPECT_FLOAT_EQ(effect.startSpeed, 1);
+    EXPECT_FLOAT_EQ(effect.startSize, 0.2f);
+    EXPECT_FLOAT_EQ(effect.gravity, -1);
+    EXPECT_FLOAT_EQ(effect.spread, 10);
+    EXPECT_FLOAT_EQ(effect.shapeRadius, 0.1f);
+    EXPECT_NEAR(effect.startColour.a, 0.8f, 0.001f);  // CC of FF
+    EXPECT_TRUE(effect.endColour == Colour(0.5f, 0.75f, 1, 0.25f));
+}
 
 TEST(MotionSceneFields, ASceneFileSetsUpAnimatorsEffectsAndChains) {
     test::Scenario s;
@@ -69,6 +89,10 @@
     EXPECT_GE(steam->particleCount(), 3u + 4u);
     EXPECT_EQ(steam->sprite->name, "emoji:☁️");
     EXPECT_EQ(steam->sortingOrder, 40);
+    {
+        SCOPED_TRACE("as loaded");
+        expectSteamSettings(*steam);
+    }
 
     // A copy keeps the settings, and its chain bends its own bones.
     GameObject* copy = s.world().instantiate(s.get("Crane"));
@@ -80,7 +104,25 @@
     // while the bones inside the subtree are replaced by the copy's own.
     EXPECT_EQ(chain->target.get(), &s.get("Goal").transform());
     EXPECT_EQ(chain->iterations, 30);
+    EXPECT_FLOAT_EQ(chain->tolerance, 0.005f);
+    // The effector is inside the subtree too: the copy reaches with its own hook.
+    ASSERT_NE(chain->effector.get(), nullptr);
+    EXPECT_EQ(chain->effector.get(), copy->transform().find("Boom/Jib/Hook"));
     EXPECT_FLOAT_EQ(copy->getComponent<Animator>()->speed, 2);
+
+    auto* steamCopy = s.world().instantiate(s.get("Steam"))->getComponent<ParticleSystem>();
+    ASSERT_NE(steamCopy, nullptr);
+    {
+        SCOPED_TRACE("as copied");
+        expectSteamSettings(*steamCopy);
+    }
+    EXPECT_EQ(steamCopy->sprite.get(), steam->sprite.get());
+    EXPECT_EQ(steamCopy->sortingOrder, 40);
+
+    // Not looping, the first effect stops emitting after its 0.5 s; its particles live on for 2 s.
+    s.run(0.5f);
+    EXPECT_FALSE(steam->isPlaying());
+    EXPECT_TRUE(steam->isAlive());
 }
 
 }  // namespace
